The check that every control of a bivariate pane can be scrolled into view repeats work it has already done. It maps each control into the viewport at all four corners of the scroll range, even after the control has been seen. It also handles events and measures again at corners that coincide because a bar has no range. The check runs pane after pane, so its cost grows with panes and controls. Make it do less work while it still visits the four corners, judges visibility exactly as now and reports each unreachable control by name and position. Pin that visibility rule with its own cases.

The repeated work in this file is in ExpectEveryControlReachable. For each of four corners it moves both scroll bars, calls QApplication::processEvents, and then loops over all of controls. For each one it builds a QRect from mapTo(port, QPoint(0, 0)) and the control's size, and ORs the containment result into reached[i]. It is the only place here where the work is a product of corners and controls, and it is run once per pane.

Three things in that loop are redundant. The first is the mapping. mapTo climbs from the control through the dialog to the viewport, and the part from the dialog upwards is the same for all controls at one scroll position. It can be computed once per position.

The second is that a control already marked as reached is measured again. The expression reached[i] || port->rect().contains(r) short-circuits only the containment test, because r, with its mapTo call, is built on the line before. A control seen at corner 0 is therefore still mapped at corners 1, 2 and 3, and those results cannot change anything.

The third is coinciding corners. The corner number selects SliderToMinimum or SliderToMaximum for each bar, and when a bar's minimum equals its maximum both actions leave it where it is. In a pane that is wide enough but too low, corner 1 is the same position as corner 0 and corner 3 the same as corner 2. The present code still runs the event loop and measures every control there.

Take an example pane with a 1000 by 300 viewport, content 880 by 600, and 40 controls. The horizontal bar has no range and the vertical one goes from 0 to 300. The present loop visits (0, 0), (0, 0), (0, 300) and (0, 300), calls processEvents four times and makes 160 mapTo calls. With the new code there are two event passes and two mapTo calls, and the second position looks only at the controls that the first one did not show.

For the mapping I turn the calculation round. Instead of bringing each control into viewport coordinates, I bring the viewport's rectangle into the dialog's coordinates once and compare it with each control's geometry(). A small class, VisiblePart, holds that rectangle. In the example, a control at (10, 560) of size 100 by 24 maps to y 260 at the lower position today and lies inside the viewport. In the new form the visible rectangle starts at y 300 and is 300 high, and it contains y 560 to 583, so the answer is the same.

This is exact only for direct children of the dialog, since geometry() is relative to the parent. The controls are probably gathered as direct children only, and I have to check that before relying on it. The class comment states the condition, so nobody later passes in a nested widget without noticing. The geometry is read afresh at each measured position and not cached, because a pane could scroll either by moving its dialog or by moving the controls inside it.

For the controls already seen, I replace the vector of flags with a list called pending that starts as a copy of controls. std::erase_if removes whatever the current position shows. It keeps the order of the rest, so failures come out in the same order as before. I leave controls itself untouched, because the code after the walk may still need the full list. std::erase_if needs C++20, which the program's headers already require through their defaulted comparison operators.

For the coinciding corners I compare the two bar values with those at the last measured position. If neither differs, I skip both processEvents and the measuring. I record the position after the events have been handled, not before, because a refit during event handling could shift a bar. Then a later corner that moves the bar again is measured. Corner 0 is always measured, since there is nothing to compare it with.

A stronger shortcut would be to stop as soon as pending is empty. I decide against it. The scrolling itself is part of what these tests exercise, and a pane whose controls all fit at the first corner would then never be scrolled before the return to the origin. Turning off painting during the walk would also save time, but a caller saves a screenshot from inside the callback at corner 2, and I do not want that picture to depend on update flags.

The callback's contract stays as it is: atCorner is called for 0, 1, 2 and 3, also where a corner is skipped for measuring. That is worth pinning, because it is exactly what a careless version of the skip would break, and whatever a caller does at a skipped corner would then silently disappear. Both walking tests now record the corners they are given and expect the full sequence. In the smaller frame the horizontal bar probably has no range, so that case should go through the skip.

The failure report changes slightly in form. Today it is an EXPECT_TRUE on reached[i], with the control's name and position streamed after it. Now whatever is left in pending gets an ADD_FAILURE with the same name and position, followed by the words "fits at no corner". The condition is equivalent: a control is left in pending exactly when no measured position contained it, and a skipped corner repeats a position already measured.

The new arithmetic also needs a case of its own, because an off-by-one there would loosen the walk without any test failing. I use plain QWidgets with a 100 by 80 viewport. A 40 by 30 control at (60, 50) ends on the last pixel and must count as visible, while at (61, 50) or (60, 51) it must not. With the content scrolled by (200, 120), a control at (200, 120) is in and one at (199, 120) is out.

Each of these cases is checked twice, once with the content moved and once with the control moved inside content that stays put, so both ways of scrolling are covered. Beside each answer from VisiblePart, the test asks the old question with mapTo and expects the same result. The direct mapping thus survives as the reference, on one small control, and the walk over real panes uses the cheaper form.

@@ -150,11 +150,27 @@
     EXPECT_EQ(orv::g_bQVCBivarWindowOpen, 0);
 }
 
+// What a view shows of its pane at the present scroll position, in the coordinates of the
+// pane's dialog. The mapping is done once for the position, so that asking after a control
+// is only a comparison with its geometry; after a scroll it is to be made again.
+class VisiblePart {
+public:
+    VisiblePart(const QWidget* dlg, const QWidget* port)
+        : m_rect(port->rect().translated(-dlg->mapTo(port, QPoint(0, 0)))) {}
+    // Whether the whole of child, a direct child of the dialog, is visible.
+    bool Holds(const QWidget* child) const { return m_rect.contains(child->geometry()); }
+
+private:
+    QRect m_rect;
+};
+
 // Every control a pane shows fits the visible part of its view at one of the four corners of
 // its scroll range, reached through the view's bars (the group boxes are frames around rows,
 // which are checked one by one; controls larger than the view, such as the parameter panel,
 // scroll within themselves; skip: controls the pane's layout puts beyond the content it
-// scrolls against). atCorner runs at each corner (0 to 3).
+// scrolls against). atCorner runs at each corner (0 to 3). A control is looked at until a
+// corner shows it, and a corner where the bars stand as at the one before (a bar without a
+// range) is not measured again.
 void ExpectEveryControlReachable(orv::CBivarView* view, const std::vector<QWidget*>& skip,
                                  const std::function<void(int)>& atCorner = {}) {
     ASSERT_NE(view, nullptr);
@@ -167,26 +183,80 @@
             c->width() <= port->width() &&
             c->height() <= port->height() && std::find(skip.begin(), skip.end(), c) == skip.end())
             controls.push_back(c);
-    std::vector<bool> reached(controls.size(), false);
+    std::vector<QWidget*> pending = controls;  // those that no corner has shown yet
+    const auto position = [view] {
+        return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    };
+    QPoint measured;  // where the bars stood when the controls were last looked at
     for (int corner = 0; corner < 4; ++corner) {
         view->horizontalScrollBar()->triggerAction(corner & 1 ? QAbstractSlider::SliderToMaximum
                                                               : QAbstractSlider::SliderToMinimum);
         view->verticalScrollBar()->triggerAction(corner & 2 ? QAbstractSlider::SliderToMaximum
                                                             : QAbstractSlider::SliderToMinimum);
-        QApplication::processEvents();
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const QRect r(controls[i]->mapTo(port, QPoint(0, 0)), controls[i]->size());
-            reached[i] = reached[i] || port->rect().contains(r);
+        if (corner == 0 || position() != measured) {
+            QApplication::processEvents();
+            // Taken after the events: a refit among them may have moved a bar.
+            measured = position();
+            const VisiblePart visible(dlg, port);
+            std::erase_if(pending, [&visible](const QWidget* c) { return visible.Holds(c); });
         }
         if (atCorner) atCorner(corner);
     }
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_TRUE(reached[i]) << "control " << controls[i]->objectName().toStdString() << " at "
-                                << controls[i]->geometry().x() << ", " << controls[i]->geometry().y();
+    for (const QWidget* c : pending)
+        ADD_FAILURE() << "control " << c->objectName().toStdString() << " at " << c->geometry().x() << ", "
+                      << c->geometry().y() << " fits at no corner";
     // Back at the origin, the content is where the pane laid it out.
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     if (!controls.empty()) EXPECT_EQ(controls[0]->mapTo(port, QPoint(0, 0)), controls[0]->pos());
+}
+
+// What the walk of the corners takes as visible is what mapping the control itself into the
+// viewport gives: a control that ends at the viewport's last pixel is in, one pixel further
+// it is out, at the origin and scrolled, whether a scroll moves the content or the controls
+// in it.
+TEST_F(VCBivarWindow, VisiblePartAgreesWithMappingTheControl) {
+    QWidget window;
+    QWidget port(&window);
+    QWidget content(&port);
+    QWidget control(&content);
+    port.setGeometry(7, 9, 100, 80);
+    struct Case {
+        const char* what;
+        QPoint scroll;  // how far the content is scrolled
+        QRect laidOut;  // the control's place in the content
+        bool visible;
+    };
+    const Case cases[] = {
+        {"origin, first pixel", {0, 0}, {0, 0, 40, 30}, true},
+        {"origin, last pixel", {0, 0}, {60, 50, 40, 30}, true},
+        {"origin, one pixel too far right", {0, 0}, {61, 50, 40, 30}, false},
+        {"origin, one pixel too low", {0, 0}, {60, 51, 40, 30}, false},
+        {"origin, as large as the viewport", {0, 0}, {0, 0, 100, 80}, true},
+        {"origin, wider than the viewport", {0, 0}, {0, 0, 101, 80}, false},
+        {"scrolled, first pixel", {200, 120}, {200, 120, 40, 30}, true},
+        {"scrolled, one pixel too far left", {200, 120}, {199, 120, 40, 30}, false},
+        {"scrolled, one pixel too high", {200, 120}, {200, 119, 40, 30}, false},
+        {"scrolled, last pixel", {200, 120}, {260, 170, 40, 30}, true},
+        {"scrolled down only", {0, 120}, {260, 170, 40, 30}, false},
+        {"scrolled right only", {200, 0}, {260, 170, 40, 30}, false},
+    };
+    const auto mappedVisible = [&] {
+        return port.rect().contains(QRect(control.mapTo(&port, QPoint(0, 0)), control.size()));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The content moves under the viewport.
+        content.setGeometry(QRect(-c.scroll, QSize(300, 200)));
+        control.setGeometry(c.laidOut);
+        EXPECT_EQ(VisiblePart(&content, &port).Holds(&control), c.visible);
+        EXPECT_EQ(mappedVisible(), c.visible);
+        // The content stays and the control moves in it.
+        content.move(0, 0);
+        control.move(c.laidOut.topLeft() - c.scroll);
+        EXPECT_EQ(VisiblePart(&content, &port).Holds(&control), c.visible);
+        EXPECT_EQ(mappedVisible(), c.visible);
+    }
 }
 
 // A smaller frame (about 1380 x 860, the window maximised in it): both panes are lower than
@@ -238,10 +308,14 @@
         // that pane scrolls against, as the pane's own layout has it.)
         std::vector<QWidget*> skip;
         if (p.row == 0) skip = {p.dlg->GetDlgItem(kTime), p.dlg->GetDlgItem(kTimeLabel)};
+        std::vector<int> corners;
         ExpectEveryControlReachable(view, skip, [&](int corner) {
+            corners.push_back(corner);
             if (corner == 2 && p.row == 1)
                 EXPECT_TRUE(w->grab().save(QDir(ORV_TEST_ARTIFACT_DIR).filePath("vc_bivariate_smaller_frame_scrolled.png")));
         });
+        // Each corner is told of, also one where a bar without a range leaves the pane in place.
+        EXPECT_EQ(corners, (std::vector<int>{0, 1, 2, 3}));
     }
     Close(w);
 }
@@ -265,7 +339,9 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->verticalScrollBar()->maximum() > 0 || view->horizontalScrollBar()->maximum() > 0)
             << "the pane is not smaller than its content";
-        ExpectEveryControlReachable(view, {});
+        std::vector<int> corners;
+        ExpectEveryControlReachable(view, {}, [&corners](int corner) { corners.push_back(corner); });
+        EXPECT_EQ(corners, (std::vector<int>{0, 1, 2, 3}));
     }
     EXPECT_TRUE(w->grab().save(QDir(ORV_TEST_ARTIFACT_DIR).filePath("bivariate_small_window.png")));
     Close(w);
